When the emission signal overloads the input during a calibration scan, the top of the peak is cut flat at the largest sample value. The scan then reports the first step of that flat top, so the voltage lies on the flank of the peak and the conversion factors inherit the error.

For such a scan we want the voltage at the middle of the widest clipped stretch, taking the first of equally wide ones. If that stretch reaches either end of the scan, its first step should be reported. Scans that do not clip, and completely flat ones, must give today's results.

EvaluateScan_Photometry finds the peak by value alone. It takes the extremes from std::minmax_element, then uses std::find to get the first step that equals the maximum, and that step becomes r.volts. For a peak with a single highest step this is right. For a peak with a flat top it returns the step where the flat top begins.

A flat top is what an overloaded input produces. The responses are int16_t, so no sample can exceed 32767, and the converter probably delivers that code for every stronger signal. All steps around the true peak then compare equal, and the first of them is simply where the rising flank reaches the ceiling. The error is about half the width of the clipped stretch, and it always points towards MinVolt.

An example with limits of -10 and 10 V shows the size of it. The 400 steps are then 20/399 V apart, about 0.0501 V. If steps 180 to 220 all read 32767, the present code chooses step 180 and reports -0.977 V. The peak is most likely near step 200, which is 0.025 V, so the result is a full volt off.

This matters beyond the displayed text. RunScan_Photometry stores the result as Volt1 or Volt2, and the Photometry window derives the conversion factors from those two voltages. Two peaks clipped to different widths are shifted by different amounts, so the slope is wrong as well as the offset.

Within one clipped stretch, the middle is the best estimate the samples allow, assuming a roughly symmetric peak. I compute it as the mean of the voltages of the first and last clipped steps, not as a rounded step index. A stretch from 180 to 221 then gives 0.050 V, halfway between steps 200 and 201, without favouring one side. A stretch of one step yields that step's own voltage, because the mean of two equal values is the value itself.

There can be more than one clipped stretch. Noise on the flank can push a single step to 32767 before the signal drops again, and a second peak can also clip. Their heights cannot be compared, so width is the only evidence left, and I choose the widest stretch. With step 150 clipped alone and 180 to 220 clipped as well, the present code reports step 150, about -2.481 V, while the new code reports 0.025 V. For stretches of equal width the strict comparison in LongestClippedRun keeps the first, in line with the existing rule that the first maximum counts.

A stretch that touches step 0 or the last step needs separate treatment. The voltage limits have cut it off, so its real width is unknown and its visible middle may lie on the wrong side of the true centre. In that case I report the first step of the stretch, which is what a scan with a single clipped stretch gives today. Guessing a centre outside the limits would be worse, since the monochromator must not be driven there.

I considered taking the middle of any run of equal maxima, clipped or not. That would also alter weak scans, where two neighbouring steps can share a maximum by chance, and it would change results that are sound now. Restricting the rule to 32767 leaves every unclipped scan exactly as it is. The planted value for a scan without an interface is 32000, so it stays below the ceiling and the probe steps are still found as before. A converter that saturates at a lower code would not be recognised, and that is worth checking against the hardware in use.

The decision about whether anything was found does not change. It still compares the positions of the first minimum and the first maximum, so a response that is 32767 at all steps remains flat and gives "no max found". The message keeps its format, and maxResponse still shows 32767, so a user can recognise an overloaded scan. The one thing a consumer of volts could notice is that the value may now fall between two steps. If anything turns volts back into a step index, it has to round, which should be checked.

Tests should pin down the clipped stretch from 180 to 220, one with an even number of steps, and the lone clipped step ahead of a wider stretch. Two equally wide stretches should yield the first, and stretches touching step 0 or step 399 should yield their own first step. An unclipped plateau, for instance several neighbouring steps at 1000, should still report its first step, and an input held at 32767 throughout should still report nothing found.

@@ -3,7 +3,8 @@
  * conversion factors. PlanScan_Photometry clamps the live limits and sets the step, and
  * ScanTemplate_Photometry builds the DA output from it. The installed light port plays that output
  * while sampling the input, and EvaluateScan_Photometry picks the step with the strongest
- * response. ComputeFactors_Photometry then fits a line through the two calibration points.
+ * response, or the middle of the peak where the input clipped its top. ComputeFactors_Photometry
+ * then fits a line through the two calibration points.
  */
 #include "measure/PhotoScan.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr double kTwoPi = 6.283185307179585;
 constexpr int32_t kLowerProbeStep = 100;
 constexpr int32_t kUpperProbeStep = 300;
+// The largest response a sample can hold. A stronger emission clips to it, so steps with this
+// response cannot be ranked by height.
+constexpr int16_t kClippedResponse = std::numeric_limits<int16_t>::max();
 
 bool GratingAngle(const PhotometryParams& p, double wavelength, double& angle) {
   const double argument = wavelength / (kGratingScale * std::cos(kHalfDegree * p.DegreeOffset));
@@ -27,6 +32,43 @@
   if (!(std::fabs(argument) <= 1.0)) return false;
   angle = kTwoPi * std::asin(argument);
   return true;
+}
+
+// Neighbouring steps from first to last, both included; empty when last is first - 1.
+struct StepRun {
+  int32_t first = 0;
+  int32_t last = -1;
+
+  int32_t Length() const { return last - first + 1; }
+  // False when an end of the scan may have cut the run off.
+  bool InsideScan() const { return first > 0 && last < kScanSteps_Photometry - 1; }
+};
+
+// The longest run of clipped responses; of equally long runs the first.
+StepRun LongestClippedRun(const std::array<int16_t, kScanSteps_Photometry>& responses) {
+  StepRun longest;
+  StepRun run;
+  for (int32_t i = 0; i < kScanSteps_Photometry; ++i) {
+    if (responses[i] != kClippedResponse) {
+      run = {i + 1, i};
+      continue;
+    }
+    run.last = i;
+    if (run.Length() > longest.Length()) longest = run;
+  }
+  return longest;
+}
+
+// The voltage of the peak, given the first step with the maximal response. A clipped peak is flat
+// on top, and its first step lies on the flank, so the middle of the flat top is taken instead.
+double PeakVolts(const ScanPlan_Photometry& plan, const std::array<int16_t, kScanSteps_Photometry>& responses,
+                 int32_t firstMax) {
+  if (responses[firstMax] != kClippedResponse) return StepVolts_Photometry(plan, firstMax);
+  const StepRun run = LongestClippedRun(responses);
+  // The middle of a run that was cut off is not known; its first step counts.
+  if (!run.InsideScan()) return StepVolts_Photometry(plan, run.first);
+  // With an even number of steps the middle lies between two of them.
+  return (StepVolts_Photometry(plan, run.first) + StepVolts_Photometry(plan, run.last)) / 2.0;
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
   // 100 or 300.
   if (!interfaceOpen) r.responses[upper ? kUpperProbeStep : kLowerProbeStep] = 32000;
   const auto [minIt, maxIt] = std::minmax_element(r.responses.begin(), r.responses.end());
-  // minmax_element gives the last maximum; the first one counts.
+  // minmax_element gives the last maximum; the first one counts, unless the maximum is clipped:
+  // then PeakVolts looks at all clipped steps.
   const auto firstMax = std::find(r.responses.begin(), r.responses.end(), *maxIt);
   const auto minPos = minIt - r.responses.begin();
   const auto maxPos = firstMax - r.responses.begin();
@@ -76,7 +119,7 @@
   // at step 0, and so counts as not found.
   r.found = minPos > 0 || maxPos > 0;
   if (r.found) {
-    r.volts = StepVolts_Photometry(plan, static_cast<int32_t>(maxPos));
+    r.volts = PeakVolts(plan, r.responses, static_cast<int32_t>(maxPos));
     char text[32];
     std::snprintf(text, sizeof text, "max at:%8.3f V", r.volts);
     r.text = text;
